A panel import requested while the save menu is open waits for the menu to close. If the saves layer is finished before that happens, the request is silently left behind and the games are not stored. `om_saves_finish` should carry out a request that is still waiting and return only once it has succeeded or failed, so that quitting from the save menu does not lose an import the player asked for.

`om_saves_import_poll` is the only place that takes an import from `OM_IMPORT_ASKED` to `OM_IMPORT_RUNNING`, and it does so only while `om_savemenu_open()` is false. `om_saves_finish` waits for a pending slot job and then calls `om_saves_import_finish_running`, which, going by its name, handles an import that already has a job. Neither step starts a request that is still in `OM_IMPORT_ASKED`. A player who asks for an import with the save menu open and then quits therefore loses it, although the request was accepted.

The wait makes sense during play, because an import adds saves while the player is looking at the menu. Once the layer is finishing, no later poll can be relied on to pick the request up, so waiting any longer only loses it. I could call `om_saves_import_poll` from `om_saves_finish`, but its test of `open` would hold the request back in exactly this case. Ignoring `open` in the poll would change the behaviour during play. Instead I move the starting steps into a static function that both callers share. The poll keeps its condition on the menu, and `om_saves_finish` checks only for `OM_IMPORT_ASKED`. The checks for the folder and the registry, the conversion and the submission then exist once and run in the same order for both.

Take a request in `OM_IMPORT_ASKED` with the menu open, a valid folder and a valid registry. Today `om_saves_finish` returns with the state still `OM_IMPORT_ASKED` and no job submitted. With the change, the job is submitted, the state becomes `OM_IMPORT_RUNNING`, and the existing call to `om_saves_import_finish_running` waits for it, so the state ends as `OM_IMPORT_DONE` when the import reports no error. With no saves folder, the same request ends as `OM_IMPORT_FAILED` with the text "no saves folder", which is what the poll gives once the menu is closed.

The order inside `om_saves_finish` matters. The slot job is waited for and collected first, as now, so a save written just before quitting is settled before the import looks at the folder. The import has to start before `om_saves_import_finish_running`, otherwise nothing would wait for it. If the submission fails, the state is `OM_IMPORT_FAILED` and there is no job to wait for. The cost is that finishing can take as long as the import's file work, which I accept because it happens only when a request is waiting. It still has to be checked that the program calls `om_saves_finish` before it shuts the save worker down.

A test should request an import with the menu reported open, poll once and see that the state is still `OM_IMPORT_ASKED`, then call `om_saves_finish` and expect `OM_IMPORT_DONE` with the games in the folder. A second case without a folder should expect `OM_IMPORT_FAILED` and the same error text. The comment in the poll also needs care: it says a request waits for as long as the menu is open, which will hold only until the layer finishes.

@@ -159,12 +159,19 @@
     SDL_SetError("%s", kept);
 }
 
+// Defined with the rest of the panel import below.
+static void om_saves_import_start(void);
+
 void om_saves_finish(void)
 {
     if (om_saves.job_pending) {
         om_save_worker_wait(&om_saves.job);
         om_saves_poll();
     }
+    // A request still waiting for the save menu to close would be lost, as no later poll can be
+    // counted on. It is started here whether or not the menu is open, and waited for below.
+    if (SDL_GetAtomicInt(&om_saves_import_state.state) == OM_IMPORT_ASKED)
+        om_saves_import_start();
     om_saves_import_finish_running();
 }
 
@@ -508,27 +515,36 @@
     SDL_SetAtomicInt(&s.state, OM_IMPORT_FAILED);
 }
 
+// Hands a request in ASKED to the worker. Afterwards the state is RUNNING, or FAILED when the
+// import could not be started.
+static void om_saves_import_start(void)
+{
+    om_saves_import_s &s = om_saves_import_state;
+    const om_save_registry_s *registry = om_saves_levels();
+    if (!om_saves.folder)
+        return om_saves_import_fail("no saves folder");
+    if (!registry)
+        return om_saves_import_fail(SDL_GetError());
+    om_saves_convert_once(om_saves.folder, registry);
+    s.folder = om_saves.folder;
+    s.registry = registry;
+    if (!om_save_worker_submit(&s.job, om_saves_import_worker, nullptr))
+        return om_saves_import_fail(SDL_GetError());
+    // A worker that finishes before this line is not missed: the done flag is tested by the next
+    // poll, or waited for by om_saves_finish.
+    SDL_SetAtomicInt(&s.state, OM_IMPORT_RUNNING);
+}
+
 void om_saves_import_poll(void)
 {
     om_saves_import_s &s = om_saves_import_state;
     bool open = om_savemenu_open();
     SDL_SetAtomicInt(&s.screen, open);
     int state = SDL_GetAtomicInt(&s.state);
-    // A request waits in ASKED for as long as the save menu is open.
+    // A request waits in ASKED for as long as the save menu is open, unless om_saves_finish starts
+    // it first.
     if (state == OM_IMPORT_ASKED && !open) {
-        const om_save_registry_s *registry = om_saves_levels();
-        if (!om_saves.folder)
-            return om_saves_import_fail("no saves folder");
-        if (!registry)
-            return om_saves_import_fail(SDL_GetError());
-        om_saves_convert_once(om_saves.folder, registry);
-        s.folder = om_saves.folder;
-        s.registry = registry;
-        if (!om_save_worker_submit(&s.job, om_saves_import_worker, nullptr))
-            return om_saves_import_fail(SDL_GetError());
-        // A worker that finishes before this line is not missed: the done flag is tested by the
-        // next poll.
-        SDL_SetAtomicInt(&s.state, OM_IMPORT_RUNNING);
+        om_saves_import_start();
     } else if (state == OM_IMPORT_RUNNING && om_save_worker_done(&s.job)) {
         om_saves_import_end(true);
     }
